When a host variable refuses a value, the error does not say which variable it was. A statement may have many, so "值 "abc" 不是有效的數字。" is little help.

The text of a refused value should begin with the variable's position counted from 1, its name if it has one, and the SQL type tried, with precision and scale for DECIMAL and NUMERIC. A fraction or an oversized number given to an integer or locator should be described as such, not as an invalid number. A put on a vanished variable should state its position and only raise. Error codes stay unchanged.

A host variable object turns automation calls into changes of one variable in a statement's list. When a value does not fit, the caller gets either an exception from a property put or an error object from a typed setter. In both cases the text comes from the Status alone, and that Status describes the value but not its destination. `NoNumber` shows this best: it quotes the text and says that it is not a valid number, with no word about the variable.

That is enough for a statement with one marker and poor for one with fifteen. The program that fills the variables often does so in a loop, so the call site does not identify the failing variable either. The object knows its index, its variable's name and the type it is converting to, so the missing facts are all at hand when the error is built.

The position is already given in one case. `Exists` answers with "主變數 3 已不存在。" for index 2 when the statement has lost the variable. The six property puts throw that text away and raise a fixed sentence without a number. They also let `Exists` call `ReturnError` first, so an error object is prepared as a result and then an exception is raised on top of it.

I want `Exists` to own both answers. It can tell a put from a method through `c.GetFlags()`, so it raises `E_INVALIDARG` for a put and calls `ReturnError` with `kErrNoSuchObject` otherwise. Both use the same numbered sentence. The puts then return `hr` just as the setters do, and the exception keeps its present code. The declared signature of `Exists` does not need to change.

For refused values I considered writing the variable into `Status::message` inside `Assign`. I decided against it for two reasons. Many of the statuses come from the variable's own setters, so each case would need wrapping. Also, `ErrorText` may prefer the component's own sentence and move the engine's message into a detail, so a prefix placed in the message could end up in the middle of the text. Putting the prefix before the finished `ErrorText` keeps it at the front whatever that function chooses.

A small struct, `ValueTarget`, carries the index, the name, the SQL type, the precision and the scale. `FailureText` turns it and a failed Status into the sentence, and `ReturnStored` uses it for the setters. A success still goes through `ReturnOutcome`, so a successful call answers as it does today. A failure goes through `ReturnError` with `st.code`, which is the field documented as the error object's code, so programs that branch on the number keep working. The description is only composed on failure, so storing a good value builds no extra text.

The type in the text has to be the one the conversion used. For a put this is the local `type`, which is VARCHAR when the variable has no type yet. For a setter it is the type that the setter brings, not the one the variable had before. The target is filled in before the conversion runs, because a setter probably writes type, precision and scale into the variable and I do not want the error to depend on how far it got.

Precision needs the same care. A Value put on a DECIMAL variable treats a precision of 0 or less as 31, so an error that printed DECIMAL(0,2) would describe a conversion that never took place. I move that rule into `DecimalPrecision` and use it both for the conversion and for the description. `SetNumber` is different: it passes the precision and scale it was given, so its error shows those arguments as they are.

Take the third variable, named AMOUNT, with type DECIMAL, precision 0 and scale 2, and put "abc" as its Value. Today `setDecimal` gets the text with 31 and 2, and a refusal is raised as the bare `ErrorText`. With the new lines the conversion is the same, and the raised text starts with "主變數 3 (AMOUNT, DECIMAL(31,2))：" followed by that same `ErrorText`. Without a name the parentheses hold only the type.

Once the type is named, one existing sentence becomes plainly misleading. `VariantToInt64` takes integers and whole doubles, so 12.5 for an INTEGER variable fails and is reported as not being a valid number, although it is one. The same happens to 9223372036854775808, which is one more than a 64-bit integer holds. The locator case has the same line and the same flaw.

`NoInteger` separates these cases after the integer conversion has failed, by asking `VariantToDouble`. For 12.5 the double differs from its floor, so the message becomes "值 "12.5" 不是整數。". For 9223372036854775808 the double equals two to the power of 63, so the message says that the value is outside the integer range. Text that is no number at all, and anything that is not finite, still gets the `NoNumber` sentence. I keep -420 and 22018 for all of them, because only the explanation was wrong and callers may compare the code.

A number that fits 64 bits but not the variable, such as 70000 for a SMALLINT, is untouched by this: it passes `VariantToInt64` and the setter of that type judges it. Its error gains the prefix like any other. The double check is never used to accept a value, so its rounding near the limit can affect only the wording.

The type names need a lookup over the SQL type codes. It works on the base type, so 496 and 497 both read INTEGER. A code without a name, which a caller can set because the SqlType put stores what it is given, is shown as "SQLTYPE" and the number. The header comment's sentence about `ReturnOutcome` also has to change, since failures no longer take that route.

Tests should pin down the prefix with and without a name, for a put and for a setter, and that the error object's code is unchanged. They should also cover DECIMAL with precision 0 on a Value put, SetDecimal with explicit precision and scale, and 12.5, 9223372036854775808 and "abc" on an INTEGER. For a vanished variable, a put should raise the numbered sentence and leave no error object in the result, while a setter should still answer one. Any existing test that compares a whole error text, and not just a part of it, still has to be checked against the new wording.

@@ -1,6 +1,7 @@
 // The host variable's members.
 #include "kolt/dispatch/KoltHostVariable.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,9 +20,86 @@
 // put converts by the type, precision and scale held at that moment, so those go in first. The
 // typed setters bring their own type and share SetText or SetNumber. Handlers that touch the
 // variable first ask Exists, since it is found again by position on each call. A value that fails
-// in a setter is answered through ReturnOutcome, while one that fails in a put is raised.
+// in a setter is answered as an error object, while one that fails in a put is raised; both carry
+// the text of FailureText, which names the variable.
 kolt::Status NoNumber(const std::string& text) {
   return kolt::Status::sqlError(-420, "22018", "值 \"" + text + "\" 不是有效的數字。");
+}
+
+// The error for a value that VariantToInt64 refused. A number with a fraction or beyond 64 bits is
+// still a number, so the message says what is wrong with it; the codes are those of NoNumber.
+kolt::Status NoInteger(const VARIANT& value, const std::string& text) {
+  double d = 0;
+  if (!VariantToDouble(value, d) || !std::isfinite(d)) return NoNumber(text);
+  if (d != std::floor(d)) return kolt::Status::sqlError(-420, "22018", "值 \"" + text + "\" 不是整數。");
+  // Two to the power of 63, the first whole number above the range.
+  if (std::fabs(d) >= 9223372036854775808.0)
+    return kolt::Status::sqlError(-420, "22018", "值 \"" + text + "\" 超出整數的範圍。");
+  return NoNumber(text);
+}
+
+// The precision a Value put converts with: 0 or less counts as not set.
+int DecimalPrecision(const kolt::HostVariable& var) { return var.precision > 0 ? var.precision : 31; }
+
+// Where a value was to go, kept for the text of a failure. The type, precision and scale are those
+// of the conversion, which need not be the ones the variable holds.
+struct ValueTarget {
+  std::size_t index;
+  const std::string& name;
+  int sqlType;
+  int precision = 0;  // read for DECIMAL and NUMERIC only, like scale
+  int scale = 0;
+};
+
+// The SQL name of a type, nullable or not; a code without a name is shown as its number.
+std::string TypeWord(int sqlType) {
+  switch (kolt::baseType(sqlType)) {
+    case kolt::kDate: return "DATE";
+    case kolt::kTime: return "TIME";
+    case kolt::kTimestamp: return "TIMESTAMP";
+    case kolt::kBlob: return "BLOB";
+    case kolt::kClob: return "CLOB";
+    case kolt::kDbclob: return "DBCLOB";
+    case kolt::kVarchar: return "VARCHAR";
+    case kolt::kChar: return "CHAR";
+    case kolt::kLongVarchar: return "LONG VARCHAR";
+    case kolt::kVargraphic: return "VARGRAPHIC";
+    case kolt::kGraphic: return "GRAPHIC";
+    case kolt::kLongVargraphic: return "LONG VARGRAPHIC";
+    case kolt::kFloat: return "FLOAT";
+    case kolt::kDecimal: return "DECIMAL";
+    case kolt::kBigint: return "BIGINT";
+    case kolt::kInteger: return "INTEGER";
+    case kolt::kSmallint: return "SMALLINT";
+    case kolt::kNumeric: return "NUMERIC";
+    case kolt::kRowid: return "ROWID";
+    case kolt::kBlobFile: return "BLOB FILE";
+    case kolt::kClobFile: return "CLOB FILE";
+    case kolt::kDbclobFile: return "DBCLOB FILE";
+    case kolt::kBlobLocator: return "BLOB LOCATOR";
+    case kolt::kClobLocator: return "CLOB LOCATOR";
+    case kolt::kDbclobLocator: return "DBCLOB LOCATOR";
+    default: return "SQLTYPE " + std::to_string(sqlType);
+  }
+}
+
+// The text of a refused value: the variable's position counted from 1, its name when it has one
+// and the type tried, then the text of the status itself.
+std::string FailureText(const ValueTarget& target, const kolt::Status& st) {
+  std::string text = "主變數 " + std::to_string(target.index + 1) + " (";
+  if (!target.name.empty()) text += target.name + ", ";
+  text += TypeWord(target.sqlType);
+  const int type = kolt::baseType(target.sqlType);
+  if (type == kolt::kDecimal || type == kolt::kNumeric)
+    text += "(" + std::to_string(target.precision) + "," + std::to_string(target.scale) + ")";
+  return text + ")：" + ErrorText(st);
+}
+
+// The answer of a typed setter: "no object" for a stored value, else an error object with the
+// code of the status.
+HRESULT ReturnStored(CDispatchCall& c, const ValueTarget& target, const kolt::Status& st) {
+  if (!st.error) return ReturnOutcome(c, st);
+  return ReturnError(c, st.code, FailureText(target, st));
 }
 
 bool IsLocatorType(int type) {
@@ -43,7 +121,7 @@
       // The number is read from the VARIANT itself; the text serves only the error message. No
       // range is checked here: n goes to the setter of the exact type, and that setter's status is
       // the answer.
-      if (!VariantToInt64(value, n)) return NoNumber(text);
+      if (!VariantToInt64(value, n)) return NoInteger(value, text);
       return type == kolt::kSmallint ? var.setSmallint(n) : type == kolt::kBigint ? var.setBigint(n) : var.setInteger(n);
     }
     case kolt::kFloat: {
@@ -55,7 +133,7 @@
       // A precision of 0 or less counts as not set and becomes 31, while the scale is used as it
       // stands: precision 0 with scale 2 calls setDecimal(text, 31, 2). The text is passed on
       // because a double could not hold 31 digits exactly.
-      int precision = var.precision > 0 ? var.precision : 31;
+      int precision = DecimalPrecision(var);
       int scale = var.scale;
       return type == kolt::kDecimal ? var.setDecimal(text, precision, scale) : var.setNumeric(text, precision, scale);
     }
@@ -72,7 +150,7 @@
     }
     case kolt::kBlobLocator: case kolt::kClobLocator: case kolt::kDbclobLocator: {
       long long n = 0;
-      if (!VariantToInt64(value, n)) return NoNumber(text);
+      if (!VariantToInt64(value, n)) return NoInteger(value, text);
       return var.setLocator(type, n);
     }
     default: return var.setVarchar(text);
@@ -84,23 +162,26 @@
 // Compares the position with the statement's current list, because this object keeps only the
 // statement and an index, and Var() does not check that index. The message counts from 1, so index
 // 2 is reported as 3. hr is written only when the answer is false; callers leave it uninitialized
-// and must not read it after true.
+// and must not read it after true. A put has no result to carry an error object, so there the
+// same sentence is raised as an exception and nothing is returned beside it.
 bool CKoltHostVariable::Exists(CDispatchCall& c, HRESULT& hr) {
   if (m_index < m_statement->Engine().hostVariables().size()) return true;
-  hr = ReturnError(c, kErrNoSuchObject, "主變數 " + std::to_string(m_index + 1) + " 已不存在。");
+  const std::string text = "主變數 " + std::to_string(m_index + 1) + " 已不存在。";
+  const bool put = (c.GetFlags() & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  hr = put ? c.Raise(E_INVALIDARG, text.c_str()) : ReturnError(c, kErrNoSuchObject, text);
   return false;
 }
 
 HRESULT CKoltHostVariable::OnName(CDispatchCall& c) {
   HRESULT hr;
-  if (!Exists(c, hr)) return c.Raise(E_INVALIDARG, "主變數已不存在。");
+  if (!Exists(c, hr)) return hr;
   Var().name = ValueText(c);
   return S_OK;
 }
 
 HRESULT CKoltHostVariable::OnSqlType(CDispatchCall& c) {
   HRESULT hr;
-  if (!Exists(c, hr)) return c.Raise(E_INVALIDARG, "主變數已不存在。");
+  if (!Exists(c, hr)) return hr;
   // Only the type code changes: a value already held is not converted here.
   Var().sqlType = c.ValueI2();
   return S_OK;
@@ -108,21 +189,21 @@
 
 HRESULT CKoltHostVariable::OnLength(CDispatchCall& c) {
   HRESULT hr;
-  if (!Exists(c, hr)) return c.Raise(E_INVALIDARG, "主變數已不存在。");
+  if (!Exists(c, hr)) return hr;
   Var().length = c.ValueI4();
   return S_OK;
 }
 
 HRESULT CKoltHostVariable::OnPrecision(CDispatchCall& c) {
   HRESULT hr;
-  if (!Exists(c, hr)) return c.Raise(E_INVALIDARG, "主變數已不存在。");
+  if (!Exists(c, hr)) return hr;
   Var().precision = c.ValueI2();
   return S_OK;
 }
 
 HRESULT CKoltHostVariable::OnScale(CDispatchCall& c) {
   HRESULT hr;
-  if (!Exists(c, hr)) return c.Raise(E_INVALIDARG, "主變數已不存在。");
+  if (!Exists(c, hr)) return hr;
   Var().scale = c.ValueI2();
   return S_OK;
 }
@@ -131,7 +212,7 @@
 // the variable's type is raised as an exception with the same text.
 HRESULT CKoltHostVariable::OnValue(CDispatchCall& c) {
   HRESULT hr;
-  if (!Exists(c, hr)) return c.Raise(E_INVALIDARG, "主變數已不存在。");
+  if (!Exists(c, hr)) return hr;
   kolt::HostVariable& var = Var();
   const VARIANT& value = c.Value();
   // A variable without a type takes its value as VARCHAR.
@@ -140,6 +221,8 @@
     var.setNull(type);
     return S_OK;
   }
+  // Taken before the conversion, so that a failure is described by the settings it was tried with.
+  const ValueTarget target{m_index, var.name, type, DecimalPrecision(var), var.scale};
   kolt::Status st;
   std::string bytes;
   // Bytes are tried before text, so binary data reaches setBytes without passing through a text
@@ -150,7 +233,7 @@
   } else {
     st = Assign(var, type, value, ValueText(c));
   }
-  if (st.error) return c.Raise(E_INVALIDARG, ErrorText(st).c_str());
+  if (st.error) return c.Raise(E_INVALIDARG, FailureText(target, st).c_str());
   return S_OK;
 }
 
@@ -164,7 +247,9 @@
     Var().setNull(sqlType);
     return ReturnNothing(c);
   }
-  return ReturnOutcome(c, Assign(Var(), sqlType, c.Arg(0), ArgText(c, 0)));
+  kolt::HostVariable& var = Var();
+  const ValueTarget target{m_index, var.name, sqlType};
+  return ReturnStored(c, target, Assign(var, sqlType, c.Arg(0), ArgText(c, 0)));
 }
 
 HRESULT CKoltHostVariable::OnSetChar(CDispatchCall& c) { return SetText(c, kolt::kChar); }
@@ -192,8 +277,9 @@
     return ReturnNothing(c);
   }
   std::string text = ArgText(c, 0);
-  return ReturnOutcome(c, sqlType == kolt::kDecimal ? var.setDecimal(text, precision, scale)
-                                                    : var.setNumeric(text, precision, scale));
+  const ValueTarget target{m_index, var.name, sqlType, precision, scale};
+  return ReturnStored(c, target, sqlType == kolt::kDecimal ? var.setDecimal(text, precision, scale)
+                                                           : var.setNumeric(text, precision, scale));
 }
 
 HRESULT CKoltHostVariable::OnSetNumeric(CDispatchCall& c) { return SetNumber(c, kolt::kNumeric); }
